The closeModules test covers only closes that go through: every row expects CloseModules() to return true, and the editor stub is never set to cancel. Please cover the editor's refusal with the editor alone and with all modules on. Also cover a switched-off editor that would cancel if it were asked. Losing unsaved tabs, or being blocked by a disabled module, would be serious faults.

CloseModules() has two outcomes: it returns true when the module windows are closed, and false when the editor cancels the exit. The closeModules test exercises only the first. Its body has a fixed QVERIFY(CloseModules()), its data carries just the switches and the expected log, and nothing there sets a cancel on the m_editor stub. The comment above the "1111" row explains that the editor goes first because it can cancel, yet no row lets it cancel, so the reason for the order is stated but not tested here.

I want two more columns: editorCancels, which says whether the stub answers Cancel, and goesThrough, which is the expected return value. I could compute the return value in the body from editorCancels and the editor's switch, but that would repeat the rule under test, and an explicit column can be read next to the log. A separate test function for the refusal would duplicate the setup and lose the side-by-side view of the same switches with and without a cancel. The existing rows keep their switches and logs, and gain false for the cancel and true for the result.

Take "1111" as an example. Today the expected log is Edit, Menu, Run, Alarm and the call must return true. With editorCancels true, the expected log is Edit alone and the call must return false, because the other modules must not be closed once the editor has refused. The opposite case is "1011" with the same cancel waiting in the stub. Here the editor is switched off, so the log is Menu, Run, Alarm and the call returns true. "0100" with a cancel gives Edit and false, which shows that the refusal counts even when no other module is on.

The stub's cancels counter gives a further check. It starts at 1 when editorCancels is set, and a close during an exit uses one up. After a refusal it must therefore be 0, while for the switched-off editor it must still be 1, which confirms that the editor was never asked. In rows without a cancel it is 0 throughout. This relies on ProgramClosing being set before the editor's window is closed, since the stub probably ignores its cancel outside an exit.

The checks after the log need care. ProgramClosing is expected to be true once the modules are closed, but after a refusal it has to be cleared somewhere, and I do not want this test to decide whether CloseModules() or its caller does that. The stub's visibility after a refusal says little as well, because closing the stub only hides it. I therefore return before those two checks when goesThrough is false. The four present rows all go through, so they still reach both checks and nothing is loosened. The comment about visibility has to say that it speaks of "0100" without a cancel.

@@ -390,25 +390,39 @@
 void TestExit::closeModules_data()
 {
     QTest::addColumn<QString>("mods");
+    QTest::addColumn<bool>("editorCancels");
     QTest::addColumn<QStringList>("closed");
-    QTest::newRow("all off: nothing before the bar") << "0000" << QStringList{};
-    QTest::newRow("editor only") << "0100" << QStringList{"Edit"};
-    QTest::newRow("menu and Run") << "1010" << QStringList{"Menu", "Run"};
+    QTest::addColumn<bool>("goesThrough"); // what CloseModules() returns
+    QTest::newRow("all off: nothing before the bar") << "0000" << false << QStringList{} << true;
+    QTest::newRow("editor only") << "0100" << false << QStringList{"Edit"} << true;
+    QTest::newRow("editor only, cancels") << "0100" << true << QStringList{"Edit"} << false;
+    QTest::newRow("menu and Run") << "1010" << false << QStringList{"Menu", "Run"} << true;
     // The editor goes first because it can cancel. Asked later, it would leave the program running
     // with other modules already closed.
-    QTest::newRow("all on, editor first") << "1111" << QStringList{"Edit", "Menu", "Run", "Alarm"};
+    QTest::newRow("all on, editor first") << "1111" << false << QStringList{"Edit", "Menu", "Run", "Alarm"} << true;
+    QTest::newRow("all on, editor cancels") << "1111" << true << QStringList{"Edit"} << false;
+    // A switched-off editor is not asked, so the cancel it would give cannot hold up the others.
+    QTest::newRow("editor off, would cancel") << "1011" << true << QStringList{"Menu", "Run", "Alarm"} << true;
 }
 
 void TestExit::closeModules()
 {
     QFETCH(QString, mods);
+    QFETCH(bool, editorCancels);
     QFETCH(QStringList, closed);
+    QFETCH(bool, goesThrough);
     setModules(mods); // the stubs stay registered: a switched-off module is not closed
+    m_editor->cancels = editorCancels ? 1 : 0;
     // Shown so that its visibility tells whether it was closed: with "1010" it must still be
-    // visible at the end, with "0100" it must not.
+    // visible at the end, with "0100" and no cancel it must not.
     m_editor->show();
-    QVERIFY(CloseModules());
+    QCOMPARE(CloseModules(), goesThrough);
     QCOMPARE(m_log, closed);
+    // A refusal uses up the cancel; an editor that was not asked still has it.
+    QCOMPARE(m_editor->cancels, editorCancels && goesThrough ? 1 : 0);
+    // What a refusal leaves in ProgramClosing is compared for the whole exit, in exitTable().
+    if (!goesThrough)
+        return;
     // Set even when all modules are off and nothing had to be closed.
     QVERIFY(ProgramClosing);
     QCOMPARE(m_editor->isVisible(), !ModuleFlags[modEdit]);
